The equivalence tests compare rasterizer pairs over an empty depth buffer, where every pixel passes the depth test. A depth-tested member that skips its test would therefore still match its reference. Two members that both draw nothing would match as well. Pairs that share a depth mode should also be compared over a depth buffer that already holds nearer entries in places, in both the general and the bilinear test. A comparison should fail when the reference draws nothing, or when the nearer entries hold none of its pixels back. Depth-write pairs stay on the empty buffer.

Both tests build two 64 by 64 canvases, draw the same face with a member and its reference, and assert `ca.SameAs(cb)`. The canvases start with `EmptyDepth` of the reference, which is 0xFFFFFFFF for the z modes and 0 for the 1/z mode. Those are the values that let every pixel pass, so the depth test never rejects a pixel in either drawing.

That leaves a hole in what the equivalences claim. A blended member with a depth buffer is supposed to match its opaque counterpart at level 7, and that includes the pixels it must leave alone. If the blended member ignored the depth test and simply wrote its depth, the present comparison would still see equal pixels and equal depth entries. The same holds for a colour-keyed member, for an equal-colour Gouraud member and for the bilinear members with depth.

There is a second, smaller weakness. `SameAs` compares two results with each other and with nothing else. If both members left their canvases untouched, the two would be equal and the assertion would pass. A comparison should also establish that the reference changed something.

The natural remedy is a second drawing over a buffer that is partly occupied. I fill every other 4 by 4 square with the depth entry of a point at distance 45 and leave the remaining squares empty. The pattern gives both outcomes side by side: empty squares accept every pixel of the face, and occupied squares accept the nearer part of it and reject the rest. The small squares also put accepted and rejected pixels next to each other within one row, which is probably where a vector path is most likely to go wrong, and `Draw` already compares the engine paths on every call.

The entry must be written in the form that the depth mode stores. The z modes hold z in 16.16, so distance 45 becomes 45 << 16, which is 2949120, and a pixel is drawn when its own value is smaller. The 1/z mode holds 2^28 / z, so the same distance becomes 5965232, and a pixel is drawn when its value is larger. `IsInvZ` already distinguishes the two, so one small helper covers both.

The first triangle shows the difference. Its corners lie at depths 40, 80 and 20. Close to the corner at depth 80 the z value is about 80 << 16, or 5242880. Under the present lines that is compared with 0xFFFFFFFF and passes, so a member without a test gives the same picture as one with a test. Over the occupied squares it is compared with 2949120 and must be rejected. A member that skips the test overwrites the pixel there, the reference does not, and `SameAs` returns false.

The same corner works for the 1/z mode. Depth 80 gives 3355443, which is larger than the empty value 0 but not larger than 5965232, so it is rejected on an occupied square. A point at depth 20 gives 13421772 and is drawn even there. This triangle therefore exercises acceptance and rejection against real entries, in addition to the untouched empty squares.

Not every pair may be compared this way. `DrawTexturedTriangleKeyZWrite` and the other depth-write members match their references because writing without a test equals testing when the buffer is empty. Over occupied squares they are meant to differ. Comparing `policy.depth` of the two entries separates these pairs without a further flag in `Pair`, and `HasDepth()` excludes the pairs that have no depth buffer at all. Another boolean next to `snaps_alike` would repeat by hand what the dispatch table already states, and could drift from it.

I also want the new condition to prove that it does something. The comparison counts the pixels that the reference changes from the background, first over the empty buffer and then over the occupied one. The first count must be above zero, and the second must be above zero and below the first. If someone later moves the triangles in front of distance 45, the last condition fails instead of letting the case quietly lose its purpose. For that reason the comment on the triangles states that each one needs a corner beyond that distance.

Counting by colour is sound with these inputs. The general test uses the background 0x3186, which none of its three colours equals, and the bilinear test draws a texture of one non-zero colour over 0. A lit texel may happen to equal 0x3186, but that would lower the counts by a few pixels at most and could not empty a whole triangle.

The drawing and comparing code is nearly identical in the two tests, so I move it into one function that takes the pair, the face and the background. It keeps its assertions fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The tests thus still stop at the first mismatch, as they do today. The failure text of the bilinear test now names both members instead of one, and a mismatch over the occupied buffer says so. Level 7 is passed explicitly, which is also the default of `Draw`, so the bilinear drawings are unchanged.

Reusing the two canvases for the second drawing is safe, since `Fill` resets every visible pixel and depth entry before the squares are set. The price is roughly twice the drawing for pairs with a depth buffer, which is modest on canvases of this size. The counts use `std::count`, and the file already relies on `std::any_of`, so it now includes `<algorithm>` itself instead of depending on the support header for it.

@@ -1,7 +1,10 @@
 // Members that must draw alike under conditions that make their differences
 // vanish: equal Gouraud colours, blending at level 7, a colour key over a
 // texture without black, a depth write over an empty buffer, a bilinear
-// filter over a texture of one colour.
+// filter over a texture of one colour. Members with the same depth mode must
+// also draw alike where nearer entries in the depth buffer hold pixels back.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "raster_test_support.h"
@@ -44,20 +47,65 @@
     {Id::DrawTexturedTriangleKeyAlpha, Id::DrawTexturedTriangle},
     {Id::DrawTexturedTriangleKeyZ, Id::DrawTexturedTriangleZ},
     {Id::DrawTexturedTriangleKeyAlphaZ, Id::DrawTexturedTriangleZ},
-    // Over an empty depth buffer writing without a test is testing.
+    // Over an empty depth buffer writing without a test is testing. Over walls
+    // it is not: CompareMembers tells these pairs by their depth modes.
     {Id::DrawTexturedTriangleKeyZWrite, Id::DrawTexturedTriangleZ},
     {Id::DrawFlatTexturedTriangleKeyZWrite, Id::DrawFlatTexturedTriangleZ},
     {Id::DrawGouraudTriangleZWrite, Id::DrawGouraudTriangleZ},
 };
 
+// The distance of the walls that StandWalls puts into a depth buffer.
+constexpr uint32_t kWallZ = 45;
+
 // Corners on whole pixels, so that rounding and truncating members snap alike
-// where they are not negative.
+// where they are not negative. Every triangle has a corner farther away than
+// kWallZ, so that the walls hide a part of it.
 const std::array<CornerSpec, 3> kTriangles[] = {
     {{{3, 2, 40, 0, 0}, {60, 17, 80, 31, 4}, {12, 61, 20, 9, 31}}},
     {{{-30, -12, 30, 31, 0}, {50, 8, 90, 0, 20}, {20, 90, 60, 16, 31}}},
     {{{8, 5, 50, 2, 2}, {40, 5, 50, 29, 2}, {24, 50, 50, 16, 29}}},
     {{{70, 20, 10, 0, 31}, {-5, 40, 300, 31, 31}, {30, 63, 25, 10, 0}}},
 };
+
+// Fills every other square of 4 x 4 depth entries with a wall at kWallZ, in
+// the form that the member's depth mode stores.
+void StandWalls(const RasterizerEntry& entry, Canvas& canvas) {
+    const uint32_t wall = IsInvZ(entry) ? (1u << 28) / kWallZ : kWallZ << 16;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((x / 4 + y / 4) & 1) canvas.z(x, y) = wall;
+}
+
+// How many visible pixels no longer hold the background.
+auto CountDrawn(const Canvas& canvas, uint16_t background) {
+    const std::vector<bool> drawn = canvas.Changed(background);
+    return std::count(drawn.begin(), drawn.end(), true);
+}
+
+// Both members of the pair must leave the same pixels and depth entries over
+// an empty depth buffer and, when they share a depth mode, among walls too.
+void CompareMembers(const Pair& pair, const PolyFace& face, uint16_t background) {
+    const RasterizerEntry& a = Rasterizer(pair.member);
+    const RasterizerEntry& b = Rasterizer(pair.reference);
+    Canvas ca(64, 64, background, EmptyDepth(b)), cb(64, 64, background, EmptyDepth(b));
+    Draw(a, face, ca, 7);
+    Draw(b, face, cb, 7);
+    ASSERT_TRUE(ca.SameAs(cb)) << a.name << " vs " << b.name;
+    const auto open = CountDrawn(cb, background);
+    ASSERT_GT(open, 0) << b.name << " draws nothing";
+    if (!b.policy.HasDepth() || a.policy.depth != b.policy.depth) return;
+
+    for (Canvas* canvas : {&ca, &cb}) {
+        canvas->Fill(background, EmptyDepth(b));
+        StandWalls(b, *canvas);
+    }
+    Draw(a, face, ca, 7);
+    Draw(b, face, cb, 7);
+    ASSERT_TRUE(ca.SameAs(cb)) << a.name << " vs " << b.name << " among walls";
+    const auto walled = CountDrawn(cb, background);
+    ASSERT_GT(walled, 0) << b.name << " draws nothing among walls";
+    ASSERT_LT(walled, open) << b.name << " is not held back by walls";
+}
 
 TEST(Equivalences, MembersDrawAlikeWhereTheirDifferencesVanish) {
     EnsureAlphaTables();
@@ -73,12 +121,7 @@
             if (negative && !pair.snaps_alike) continue;
             for (uint32_t colour : {0xFFFFu, 0x8A51u, 0x07E0u}) {
                 const PolyFace face = MakeFace(corners, {colour, colour, colour}, &texture.image);
-                const RasterizerEntry& a = Rasterizer(pair.member);
-                const RasterizerEntry& b = Rasterizer(pair.reference);
-                Canvas ca(64, 64, 0x3186, EmptyDepth(b)), cb(64, 64, 0x3186, EmptyDepth(b));
-                Draw(a, face, ca, 7);
-                Draw(b, face, cb, 7);
-                ASSERT_TRUE(ca.SameAs(cb)) << a.name << " vs " << b.name;
+                ASSERT_NO_FATAL_FAILURE(CompareMembers(pair, face, 0x3186));
             }
         }
     }
@@ -97,11 +140,7 @@
                 c.v /= 2;
             }
             const PolyFace face = MakeFace(scaled, {}, &texture.image);
-            Canvas ca(64, 64, 0, EmptyDepth(Rasterizer(pair.reference))),
-                cb(64, 64, 0, EmptyDepth(Rasterizer(pair.reference)));
-            Draw(pair.member, face, ca);
-            Draw(pair.reference, face, cb);
-            ASSERT_TRUE(ca.SameAs(cb)) << Rasterizer(pair.member).name;
+            ASSERT_NO_FATAL_FAILURE(CompareMembers(pair, face, 0));
         }
     }
 }
